During a sysop chat, neither side can ask what time it is or how long the chat has run. The caller is also not told that chat minutes are given back until the chat is over. When either side types /time alone on a line, in any letter case, both should see the current time, the chat's minutes so far and that these are given back. Other lines should stay plain conversation.

The chat loop puts the local cursor in place, leaves when Door.InputText equals kEscape, and otherwise calls GetInput again. Whatever line comes back is only compared with the escape character, so the door never answers anything typed in the chat. The clock is read for the closing message and the length is worked out after that, when the conversation is already finished. A caller who worries about the time limit during a long talk therefore gets no help from the door while it would still be useful.

I want the answer to come on request, because an unasked clock line would interrupt whoever is typing. The natural place is directly after GetInput returns, where Door.InputText holds the finished line. Checking at the top of the loop would be worse, because the first pass there looks at text that this chat's input has not produced yet. I compare the trimmed, upper-cased line with one fixed word, so /time, /Time and a line with stray blanks around the word all count, while a sentence that merely contains /time remains conversation. The leading slash makes it unlikely that somebody types the word alone by accident.

The minutes shown have to agree with the minutes credited at the end. That calculation, including the 1440 added when the difference is negative, currently sits inline next to the TimeAdjust update. I move it into a small helper which both the answer and the final credit use, so the two cannot drift apart. The arithmetic is unchanged, and so is the lower limit of -32768 on TimeAdjust.

Take a chat that begins at 21:00, which is minute 1260, with /time typed at 21:14, minute 1274. At present the loop simply asks for the next line. With the change both sides read "It is 21:14. Chat so far: 14 min, given back when it ends." and the chat goes on. For a chat begun at 23:50, minute 1430, a question at 00:05 gives 5 - 1430 = -1425, and adding 1440 makes it 15. The count compares clock minutes, so a chat begun late in one minute can show 1 only seconds later, exactly as the final credit counts it. The text contains none of the colour markers that Display interprets, and the local cursor is placed again right after the answer.

The messages at the start and end of the chat keep their wording, so the sysop has to tell the caller about the word; I prefer that to changing a screen which existing tests probably check. A test should type /time in mixed case on a fake clock and expect the answer, then end the chat with Esc and expect the same TimeAdjust as without the question. A second case should cross midnight, and a third should send a sentence containing /time and expect no answer.

@@ -30,6 +30,24 @@
   return time.Hour * 60 + time.Minute;
 }
 
+// Whole minutes from a minute of the day to a later time, also past midnight.
+int MinutesSince(int start, const LocalTime& time) {
+  const int length = MinuteOfDay(time) - start;
+  return length < 0 ? length + 1440 : length;
+}
+
+// The line that asks for the time during a chat: alone on its line, in any letter case.
+const std::string kTimeQuestion = "/TIME";
+
+// Tells both sides the time and the minutes of chat so far, counted as the end of the chat
+// gives them back.
+void TellChatTime(int start) {
+  const LocalTime now = TheClock().Now();
+  Display("It is " + HourMinute(now) + ". Chat so far: " +
+              std::to_string(MinutesSince(start, now)) + " min, given back when it ends.",
+          15, 0, 0, 0, 0, 0, 1);
+}
+
 void PutLocalCursor() {
   Console().MoveCursor(Door.CursorRow, Door.CursorCol);
 }
@@ -58,6 +76,8 @@
       PutLocalCursor();
       if (Door.InputText == kEscape) break;
       GetInput(0, 0, 10, 0);
+      // Either side may ask for the time; every other line is only conversation.
+      if (UpperCase(Trim(Door.InputText)) == kTimeQuestion) TellChatTime(start);
       PutLocalCursor();
     }
 
@@ -70,9 +90,7 @@
     Display("Sysop CHAT ended at " + HourMinute(ended), 15, 0, 0, 0, 0, 0, 1);
 
     // The minutes spent in chat are given back, also when the chat ran past midnight.
-    int length = MinuteOfDay(ended) - start;
-    if (length < 0) length += 1440;
-    int adjusted = Door.TimeAdjust - length;
+    const int adjusted = Door.TimeAdjust - MinutesSince(start, ended);
     Door.TimeAdjust = static_cast<std::int16_t>(adjusted < -32768 ? -32768 : adjusted);
     StatusLine(kStatusClock);
 
